When a package installed the suite, the remover relays every question of the package command as if it were the usual "[Y/n]" one, where no means stop. For a question that proposes no, such as "[y/N]", pressing Enter therefore answers yes. A refusal also hides the result, even when the command carries on, asks more or finishes the removal. Enter should give the answer the question proposes, at least where the choices use plain Latin letters. The user should hear the result unless the command fails after its last question was refused.

`LeaveToPackageManager` runs the removal command through `run_` and hands it a callback that puts each question in a message box. The callback and the line after it treat every question as the standard continuation prompt, where yes is the proposed answer and no ends the command. That holds for apt-get's own "[Y/n]" prompt, but the output reaching the callback can probably also carry questions from a package's removal scripts. Those may propose no, and refusing them need not stop anything.

The first fault is the button set. The callback always passes `common::Buttons::YesNo`, and `DefaultAnswer` in the view interface maps that to `Answer::Yes`. Take the output "Remove the saved settings too? [y/N] ". The question proposes no, yet Enter in the box makes the callback return true, so the command goes ahead with something its author wanted confirmed deliberately. The view already has `YesNoDefaultNo` for this situation, so I only need to decide when to use it.

The second fault is in `declined`. It is set with `declined = declined || !yes`, so one refusal sticks for the rest of the run, and `if (declined) return` then skips the result message whatever `code` is. If the user answers no to the question above and the command finishes with exit code 0, the package is gone and the program says nothing. If the user refuses one question, accepts the next, and the command then ends with 100, the failure is silent as well.

For the default button I read the proposal from the question itself. Such prompts write the proposed choice in capitals, between the last pair of brackets, separated by a slash. A small helper finds the last "]", the "[" before it and the "/" between them, then checks that the yes side has no capital and the no side has one. For "[y/N]" the two sides are "y" and "N", so the box gets `YesNoDefaultNo` and Enter returns false. For "[Y/n]" they are "Y" and "n", and the box keeps `YesNo`, as now.

I considered using `YesNoDefaultNo` for every question, since removal is destructive. That would contradict apt-get's own "[Y/n]" prompt, and at that point the user has already agreed to the removal in the box before the command starts. Matching the literal text "[y/N]" is simpler, but it would miss a translated pair such as "[j/N]", and the header for the removal functions says that the choices may be in another language. Comparing capitals covers such pairs without a list of languages.

The capital test covers the letters A to Z only. Deciding case in other scripts would need locale-aware decoding of UTF-8, which is out of proportion here. When the brackets, the slash or a recognisable capital are missing, the helper returns false and Yes stays the default, which is today's behaviour. Earlier output such as "[12 kB]" does no harm, because the search starts from the last closing bracket. I pass the raw `output` to the helper rather than the text from `PackageQuestion`, so the decision does not depend on how that text is trimmed for display.

For the result, `declined` should describe only the most recent question. A command that asks again has evidently not stopped at the earlier refusal, so the older answer says nothing about how the run ended. With `declined = !yes`, no followed by yes leaves it false, and an exit code of 100 then brings the exclamation message.

The last answer alone is not enough, because the final question may be the optional one. The exit code settles that: 0 means that the command finished its work, so the early return now also requires `code != 0`. Refusing apt-get's continuation prompt makes it abort with exit code 1, and the program still ends quietly there, as the user asked. I prefer this to dropping the early return, which would show an exclamation to someone who had just chosen to stop. Matching exit code 1 exactly would tie the form to one command's convention, so any nonzero code after a refused last question counts as a stop.

Nothing else has to change in the interface: the callback still returns a bool, and the message texts and icons are still chosen as before. The comments do need attention, because the present one says that `declined` stays true and that no result follows any refusal. I also extend the comment above the function so that it says when the result is reported.

Tests can drive this with a fake `RunFunction`. One should ask a "[y/N]" question and check for `YesNoDefaultNo`, with a "[Y/n]" case beside it that still gets `YesNo`. Another should answer no and return 0, expecting the result with `Icon::None`. A third should answer no, then yes, and return 100, expecting `Icon::Exclamation`. The last should answer no and return 1, expecting no result message at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remover/remover_form.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/paths.h"
@@ -10,6 +12,35 @@
 using common::ControlDesign;
 using common::ControlKind;
 using common::MakeControl;
+
+namespace {
+
+// Whether `text` holds a capital letter from A to Z. Letters of other scripts do not count.
+bool HasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the question that ends `output` proposes no. Its choices stand between the last
+// brackets, yes before the slash and no after it, with the proposed one in capitals: "[y/N]".
+// False when the choices cannot be read that way.
+bool ProposesNo(const std::string& output) {
+  const size_t close = output.rfind(']');
+  if (close == std::string::npos) return false;
+  const size_t open = output.rfind('[', close);
+  if (open == std::string::npos) return false;
+  const size_t slash = output.find('/', open);
+  if (slash == std::string::npos || slash > close) return false;
+  const std::string yes = output.substr(open + 1, slash - open - 1);
+  const std::string no = output.substr(slash + 1, close - slash - 1);
+  return !HasCapital(yes) && HasCapital(no);
+}
+
+// The buttons for a question of the package command: Enter gives the answer it proposes.
+common::Buttons QuestionButtons(const std::string& output) {
+  return ProposesNo(output) ? common::Buttons::YesNoDefaultNo : common::Buttons::YesNo;
+}
+
+}  // namespace
 
 // Builds Form1 as a fixed dialog with no minimize button, where Enter presses Command1 (卸载) and
 // Esc presses Command2 (取消), matching the names OnClick tests.
@@ -93,7 +124,8 @@
 }
 
 // Without pkexec the user is only told how to remove the package; with it, the user is asked
-// before the command runs.
+// before the command runs. The questions the command asks go to the user as well, and its result
+// is reported unless it failed after the user refused its last question.
 void RemoverForm::LeaveToPackageManager(const std::string& package) {
   const bool pkexec = !machine_.pkexec.empty();
   if (!pkexec) {
@@ -104,16 +136,18 @@
   if (view_.MessageBox(PackageMessage(package, true, true), common::Icon::Question, common::Buttons::YesNo,
                        kRemoverTitle) != common::Answer::Yes)
     return;
-  // Once any question apt-get asks is answered no, `declined` stays true, and no result message
-  // follows, since apt-get then stopped at the user's word.
+  // `declined` tells whether the last question was answered no. An earlier no does not count: a
+  // command that asks again did not stop at it.
   bool declined = false;
   const int code = run_(PackageRemoval(machine_.pkexec, package), [this, &declined](const std::string& output) {
-    const bool yes = view_.MessageBox(PackageQuestion(output), common::Icon::Question, common::Buttons::YesNo,
+    const bool yes = view_.MessageBox(PackageQuestion(output), common::Icon::Question, QuestionButtons(output),
                                       kRemoverTitle) == common::Answer::Yes;
-    declined = declined || !yes;
+    declined = !yes;
     return yes;
   });
-  if (declined) return;  // the user said no to the package manager: nothing more to say
+  // A failure right after a no is taken as the command stopping at the user's word: nothing more
+  // to say. With exit code 0 it went on in spite of the no and finished, so the user is told.
+  if (declined && code != 0) return;
   // Exit code 0 gets no icon; any other code, including -1 for a command that could not start,
   // gets an exclamation.
   view_.MessageBox(PackageRemovalResult(package, code), code == 0 ? common::Icon::None : common::Icon::Exclamation,
